The texture of front still layers is all or nothing. If one of those layers moves or fades, none of them are painted from the texture, and the unchanged layers in front of it are drawn again in every such frame. Under a software renderer, that is the cost the texture is meant to avoid. The unchanged front layers should still be painted from the texture when that saves pixels, with the remaining layers drawn over it as usual. A layer that keeps changing with short rests in between must not cause endless redrawing of the texture. The picture on screen must stay the same.

PreRenderStillLayers counts the layers at the front that report IsStill, draws all of them into one collector pass and keeps the result as one flat list of quads. Every later decision is about that whole list. Either it equals state.drawn and the texture is kept, or it equals state.seen and the texture is drawn again, or the function returns with m_stillLayerCount at 0.

IsStill does not promise that a layer stays unchanged. The header says only that the quads depend on the drawable's own fields, so a Box whose colour fades is still in that sense and yet makes different quads in each frame. One such layer makes the flat lists differ, and the layers in front of it lose the texture as well. That is the expensive case, because the front of the list is where the large gradient and background layers sit.

The consumer side already allows a shorter front. m_stillLayerCount is described as the number of front layers that the next Draw paints from StillLayers, and Draw in the segment compares it with m_layers.size() before it calls DrawStillLayers. Any count from 1 up to the number of still layers should therefore work, and only the choice of that count has to become finer.

To choose it I need to know which layer made which quads. I cannot cut the flat list into layers afterwards, because the batch may gather glyphs of one texture into runs, and GetGlyph returns them in drawing order. So I run the collector once per layer, with the same Begin, Draw, End and RenderBatches sequence as now. The collector holds no OpenGL objects, so the extra passes are only a little bookkeeping on the CPU.

Each front layer then has a SeenLayer entry with its last quads and a rest counter. The counter rises by one when the quads repeat and returns to 0 when they change. It starts at -1, so that the first frame always gives 0, even for an invisible layer whose empty quads equal the empty initial list. A layer is therefore never taken into the texture in the first frame in which it is seen, which matches the present rule of waiting for one repeated frame.

Take five still layers where the first three are constant and together exceed a screen of pixels, and the fourth fades in every frame. Under the present lines SameQuads fails in every frame, steady is false, and all five layers are drawn each time. Under the new lines the first three have a rest of 1 in the second frame, while the fourth has 0, so front is 3 and those three go into the texture. In the third frame unchanged is 3, drawnLayers is 3, and the texture is simply kept.

The harder case is a layer that changes in every second frame, which is likely when ticks of 1/32 s meet a faster display. Today the texture is drawn at each repeat and spoilt at the next change, and each drawing also reads the pixels back for CoverageOf. A plain rule of taking the longest unchanged front would be worse: it would draw three layers at the change, five at the repeat, and so on in every frame.

That is why I count how often a change has spoilt the texture. Below RestlessChanges, which is 4, one repeated frame is enough, so an occasional change recovers as fast as it does now. From the fourth time on, a layer must rest for 32 frames. If the fourth of the five layers changes on odd frames, the texture is drawn in frames 2 to 8 and spoilt for the fourth time in frame 9. The constant three layers reach a rest of 32 in frame 33, are drawn once more, and are then kept for as long as only the fourth layer changes.

A shorter front is not always a gain. Painting the texture is a pass over 640 by 480 pixels, so replacing one small box with it would cost more than the box. FillScreen adds up the quads' areas and accepts a partial front only when the sum is above 307200. It is an estimate, since it does not clip quads that reach outside the screen. When all the still layers are at rest I leave the test out, because that case is drawn into the texture today without any such condition.

Validity now rests on drawnLayers and unchanged together. If a layer inside the drawn front changes, or the list shrinks below the drawn front, unchanged falls below drawnLayers and the texture no longer counts as holding anything. A change behind the drawn front leaves it alone. When more layers come to rest, front exceeds drawnLayers and the texture is drawn again with the longer front.

The two owners, owner and seenOwner, become one. With per-layer records, the drawn front is a prefix of what was seen, so two owners would only allow combinations that have to be ruled out again. The price is that the texture is given up as soon as another segment is pre-rendered, rather than when that segment draws into it. Since the texture belongs to the one segment being shown, I accept that. Forgetting and deleting then reduce to resetting the whole state.

DrawStillLayers gets one more condition: the number of layers in the texture must equal m_stillLayerCount. Its caller relies on that count to know which layers the texture replaces, so a mismatch would skip a layer or paint one twice. Returning false falls back to ordinary drawing, as it does for a foreign owner. The coverage rule stays as it is, so a front with partly clear texels is still not painted from the texture.

The pixels should not change, because the texture still holds only layers whose quads equal those of the current frame, and the layers behind them follow in list order. What changes is when the texture is drawn and how many layers it holds. The comment at the top of the file describes the all-or-nothing rule, so it has to state the new one.

A test should use a full-screen background and a smaller box at rest, with a third box that changes its colour in each frame. It should compare the picture with one drawn without the texture, and check that from the second frame the batch holds the texture's quad plus the third box's. A second test should alternate change and repeat, and check that the texture stops being redrawn. Others should cover a small box alone in front of a moving one, which must not use the texture, and a layer removed from the drawn front.

@@ -4,9 +4,10 @@
 // quad. Under a software renderer every layer is a pass over its pixels, and
 // these together cover the screen two and a half times over.
 //
-// A frame's quads of those layers decide: the texture is drawn when they are
-// the same as in the frame before (layers that move or fade are drawn as
-// they are, frame by frame) and kept while they stay the same. The texture
+// Each layer's quads decide: the texture holds the layers at the front whose
+// quads are the same as in the frame before, and is kept while they stay the
+// same. The first layer that moves or fades and those behind it are drawn as
+// they are, frame by frame, over the texture. The texture
 // uses the render manager's only framebuffer, so it is drawn before the
 // frame's pass begins.
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr int StillLayersWidth = 640;
 constexpr int StillLayersHeight = 480;
 constexpr RGBAColor Transparent{0, 0, 0, 0};
+const glm::vec2 NoOffset(0.0f, 0.0f);
+
+// A layer that keeps changing must not cost a pass into the texture at each
+// of its short rests: once changes have spoilt the texture this many times,
+// layers are drawn into it only after resting for RestlessFrames frames.
+constexpr int RestlessChanges = 4;
+constexpr int RestlessFrames = 32;
 
 bool SameVertex(const Quorin::Vertex& a, const Quorin::Vertex& b)
 {
@@ -52,16 +60,27 @@
     Partial,
 };
 
+// One of the front still layers, as the frames so far have shown it.
+struct SeenLayer
+{
+    std::vector<Quorin::Glyph> quads;
+    // Frames in a row that repeated the quads of the frame before, counted
+    // up to RestlessFrames; -1 until the layer is first seen.
+    int rest = -1;
+};
+
 struct StillState
 {
-    // Whose layers StillLayers holds, and their quads; null when it holds none.
+    // The segment whose layers were seen last; null when there is none.
     const Segment* owner = nullptr;
-    std::vector<Quorin::Glyph> drawn;
+    // How many layers at the front of its list StillLayers holds.
+    size_t drawnLayers = 0;
+    // How often a change of those layers has spoilt StillLayers.
+    int changes = 0;
     // How StillLayers' texels cover what lies under them.
     Coverage coverage = Coverage::Partial;
-    // The front still layers' quads in the frame before.
-    const Segment* seenOwner = nullptr;
-    std::vector<Quorin::Glyph> seen;
+    // The owner's front still layers in the frame before.
+    std::vector<SeenLayer> seen;
 };
 
 StillState& State()
@@ -77,83 +96,128 @@
     return batch;
 }
 
-// Whether the texture's texels are all opaque, all opaque or clear, or
-// some partly clear.
-Coverage CoverageOf(const Quorin::GLTexture& texture)
-{
-    const std::vector<uint8_t> pixels = texture.ReadPixels();
-    Coverage coverage = Coverage::Opaque;
-    for (size_t i = 3; i < pixels.size(); i += 4)
-    {
-        if (pixels[i] == 0)
-            coverage = Coverage::OpaqueOrClear;
-        else if (pixels[i] != 255)
-            return Coverage::Partial;
-    }
-    return coverage;
-}
-
-} // namespace
-
-void Segment::PreRenderStillLayers(Quorin::RenderManager& renderer)
-{
-    m_stillLayerCount = 0;
-    size_t count = 0;
-    for (const Quorin::Drawable* layer : m_layers)
-    {
-        if (!layer->IsStill())
-            break;
-        ++count;
-    }
-    if (count == 0)
-        return;
-
-    const glm::vec2 noOffset(0.0f, 0.0f);
+// The quads of one layer. Each layer has a pass of its own: within a pass
+// the batch may reorder glyphs across layers.
+std::vector<Quorin::Glyph> QuadsOf(Quorin::Drawable& layer)
+{
     Quorin::SpriteBatch& collector = QuadCollector();
     collector.SetTargetSize(StillLayersWidth, StillLayersHeight);
     collector.Begin();
-    auto layer = m_layers.begin();
-    for (size_t i = 0; i < count; ++i, ++layer)
-        (*layer)->Draw(collector, 0.0, noOffset);
+    layer.Draw(collector, 0.0, NoOffset);
     collector.End();
     collector.RenderBatches();
     std::vector<Quorin::Glyph> quads;
     quads.reserve(collector.GetGlyphCount());
     for (size_t i = 0; i < collector.GetGlyphCount(); ++i)
         quads.push_back(collector.GetGlyph(i));
+    return quads;
+}
+
+// Whether the first count layers have more pixels than one full screen,
+// which is what painting the texture in their place costs.
+bool FillScreen(const std::vector<SeenLayer>& layers, size_t count)
+{
+    float pixels = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (const Quorin::Glyph& quad : layers[i].quads)
+            pixels += (quad.topRight.x - quad.topLeft.x) * (quad.topLeft.y - quad.bottomLeft.y);
+    }
+    return pixels > static_cast<float>(StillLayersWidth * StillLayersHeight);
+}
+
+// Whether the texture's texels are all opaque, all opaque or clear, or
+// some partly clear.
+Coverage CoverageOf(const Quorin::GLTexture& texture)
+{
+    const std::vector<uint8_t> pixels = texture.ReadPixels();
+    Coverage coverage = Coverage::Opaque;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+    {
+        if (pixels[i] == 0)
+            coverage = Coverage::OpaqueOrClear;
+        else if (pixels[i] != 255)
+            return Coverage::Partial;
+    }
+    return coverage;
+}
+
+} // namespace
+
+void Segment::PreRenderStillLayers(Quorin::RenderManager& renderer)
+{
+    m_stillLayerCount = 0;
+    size_t count = 0;
+    for (const Quorin::Drawable* layer : m_layers)
+    {
+        if (!layer->IsStill())
+            break;
+        ++count;
+    }
+    if (count == 0)
+        return;
 
     StillState& state = State();
-    if (state.owner == this && SameQuads(state.drawn, quads))
-    {
-        m_stillLayerCount = count;
-        return;
-    }
+    if (state.owner != this)
+    {
+        state = StillState();
+        state.owner = this;
+    }
+    state.seen.resize(count);
+    // Layers at the front that make the quads of the frame before.
+    size_t unchanged = count;
+    auto layer = m_layers.begin();
+    for (size_t i = 0; i < count; ++i, ++layer)
+    {
+        SeenLayer& seen = state.seen[i];
+        std::vector<Quorin::Glyph> quads = QuadsOf(**layer);
+        if (SameQuads(seen.quads, quads))
+        {
+            seen.rest = std::min(seen.rest + 1, RestlessFrames);
+            continue;
+        }
+        seen.quads = std::move(quads);
+        seen.rest = 0;
+        unchanged = std::min(unchanged, i);
+    }
+    if (state.drawnLayers > unchanged)
+    {
+        state.drawnLayers = 0;
+        ++state.changes;
+    }
+
     // Drawn into the texture only once they have stayed for a frame: layers
     // that move would cost a second pass in every frame.
-    const bool steady = state.seenOwner == this && SameQuads(state.seen, quads);
-    state.seenOwner = this;
-    state.seen = quads;
-    if (!steady)
+    const int rest = state.changes < RestlessChanges ? 1 : RestlessFrames;
+    size_t front = 0;
+    while (front < count && state.seen[front].rest >= rest)
+        ++front;
+    if (front < count && !FillScreen(state.seen, front))
+        front = 0;
+    if (front <= state.drawnLayers)
+    {
+        m_stillLayerCount = state.drawnLayers;
         return;
+    }
 
     if (StillLayers.m_id == 0)
         StillLayers.InitEmpty(glm::ivec2(StillLayersWidth, StillLayersHeight), false);
     const glm::vec4 whole(0.0f, 0.0f, static_cast<float>(StillLayersWidth), static_cast<float>(StillLayersHeight));
     renderer.BeginFrameBuffer(whole, StillLayers, nullptr, Transparent);
     layer = m_layers.begin();
-    for (size_t i = 0; i < count; ++i, ++layer)
-        (*layer)->Draw(*renderer.m_currentBatch, 0.0, noOffset);
+    for (size_t i = 0; i < front; ++i, ++layer)
+        (*layer)->Draw(*renderer.m_currentBatch, 0.0, NoOffset);
     renderer.EndFrameBuffer();
-    state.owner = this;
-    state.drawn = std::move(quads);
+    state.drawnLayers = front;
     state.coverage = CoverageOf(StillLayers);
-    m_stillLayerCount = count;
+    m_stillLayerCount = front;
 }
 
 bool Segment::DrawStillLayers(Quorin::SpriteBatch& batch) const
 {
     const StillState& state = State();
-    if (state.owner != this || StillLayers.m_id == 0 || state.coverage == Coverage::Partial)
+    if (state.owner != this || state.drawnLayers != m_stillLayerCount || StillLayers.m_id == 0 ||
+        state.coverage == Coverage::Partial)
         return false;
     batch.DrawTextureAtOrigin(StillLayers);
     if (state.coverage == Coverage::Opaque)
@@ -165,23 +229,11 @@
 {
     StillState& state = State();
     if (state.owner == this)
-    {
-        state.owner = nullptr;
-        state.drawn.clear();
-    }
-    if (state.seenOwner == this)
-    {
-        state.seenOwner = nullptr;
-        state.seen.clear();
-    }
+        state = StillState();
 }
 
 void Segment::DeleteStillLayers()
 {
     StillLayers.Delete();
-    StillState& state = State();
-    state.owner = nullptr;
-    state.drawn.clear();
-    state.seenOwner = nullptr;
-    state.seen.clear();
-}
+    State() = StillState();
+}
